The failure pages speak either of the application's own service or of another site by its host name. Today the two wordings of one statement live apart: the reasons for an unreachable service sit in two parallel switches, and the reason, the closing note and both headings each decide separately which wording applies. Someone who rewords a cause or adds one can easily miss its counterpart. Keep the two wordings of each such statement together and make the choice between them in one place. The text that users read and translators receive must stay exactly as it is.

The pages have two voices. When `site.other_host` is empty, the failed address belongs to the application and the page speaks of "the service". Otherwise the page names the other site by its host, so that the user does not blame the application. Four statements need both voices: the reason why a server is unreachable, the note about what happens next, the heading of the unreachable page and the heading of the certificate page.

At present the reasons are split by voice first and by cause second. `own_service_explanation` and `other_site_explanation` are two switches over the same `UnreachableCause`, with the same cases in the same order and the same fallback for `Other`. The sentence for `TimedOut` in one voice is therefore a whole function away from its counterpart in the other. Nothing ties the two together except that somebody remembers to look.

The choice of voice is also made four times. `unreachable_explanation` and `unreachable_note` each test `site.other_host.empty()` in an `if`, and the two headings do it in a conditional expression. Those conditional expressions also put an explicit `std::string` around the first branch, where one side is a `char const*` and the other is the result of `fill_in`. Each copy also has to remember that only the other site's words are a pattern. None of this is wrong today, but it is one rule written out four times.

I want to turn the arrangement around, so that the cause comes first and the voice second. A small struct, `SiteWords`, holds the `own` and the `other` wording of one statement. A single function, `words_for`, picks between them: it returns `own` as it stands when `other_host` is empty, and otherwise fills the host into `other`. The comment that explains why the other site's words are patterns moves to the struct, since it now holds for the notes and headings as well as for the reasons.

With that in place one switch is enough. `unreachable_reason` returns a `SiteWords` for each cause, and both sentences stand next to each other under the same case label. I keep the switch without a `default`, with `Other` breaking out to the general sentence at the end. A compiler that warns about unhandled enumerators can then still point at a newly added cause, and whoever adds it meets both fields at once.

A constant table indexed by the enum would look more compact, but it suits these words badly. `tr` has to run when the page is worded, because its result depends on the user's language. A static table would either translate during static initialization, possibly before the catalogs are set up, or hold bare English that needs a separate marker for xgettext. With `tr` around each literal inside a function, the keyword that xgettext looks for stays where it is.

I also considered a single sentence with a placeholder for "the service" or the host. That would halve the number of strings, but it would break translations. Many languages inflect the noun or change the article, and "The server of %s" and "The service's server" are not the same construction even in English. The two sentences have to stay two messages, so I only bring them side by side.

The missing network is the one cause where both voices say the same thing, because the computer itself is at fault whichever site was asked for. Today that sentence is written out in both switches. In the new switch it is looked up once and used for both fields, which makes the sameness deliberate and visible. For another site it still passes through `fill_in` with a host that the pattern does not use, exactly as `unreachable_explanation` already does with it today.

Take `UnreachableCause::TimedOut` with `other_host` set to "other.example". At present `unreachable_explanation` skips its first branch, gets "The server of %s did not answer in time." from `other_site_explanation` and fills in the host, which gives "The server of other.example did not answer in time." Under the new code `unreachable_reason` returns both `TimedOut` sentences, `words_for` sees a non-empty host and fills the same pattern with the same text. The result is identical.

With an empty `other_host` and `UnreachableCause::ConnectionRefused`, the present code returns "The service's server refused the connection. The service may be down or restarting." directly from the first switch. The new code returns that string as the `own` field, without sending it through `fill_in`. That detail matters: the application's own words are not treated as a pattern today, and a translation that happens to contain a percent sign must not start to be read as one.

The one difference at run time is that both wordings are now looked up whenever one of them is needed. That means at most one extra `tr` call per statement, on a page that appears only after a load has failed, so the cost does not matter. It does mean that two pointers from `tr` are held at the same time. Its contract, the user's words or `english` itself, suggests that they point into a catalog or a literal and not into a shared buffer, but I should confirm that in both platform implementations.

The comments for translators need care. xgettext attaches a TRANSLATORS comment to the keyword that follows it, so each one has to stand directly above the `.other` line and not above the whole initializer. Placed there, the explanation of %s still reaches the message it belongs to. Since the literals themselves do not change, the existing message catalogs keep matching.

Two neighbouring texts stay outside the pairs. The note for `NoNetwork` has only one wording and returns before the voice matters, so wrapping it would add nothing. The certificate page's explanation names the host twice through %1$s, so it has only one wording too. The certificate heading does have two voices, and it gets the same treatment as the heading of the unreachable page.

The engine back ends call the page functions and `failed_try_change`, whose names and parameters stay the same, so nothing has to follow there. The unit tests already compare `unreachable_explanation` for another site with the explanation on the page. What deserves pinning down on top of that is the literal text for each cause in both voices, including that `NoNetwork` reads the same with and without a host, and both headings with and without one. Such checks hold before and after the change, which is what a rewrite of this kind should be measured by.

@@ -5,50 +5,62 @@
 namespace tallygrove::shell {
 namespace {
 
-char const* own_service_explanation(UnreachableCause cause)
+// One statement in its two wordings: of the application's own service, and of
+// another site. Another site's words name its host, so they are patterns.
+struct SiteWords {
+    char const* own;
+    char const* other;
+};
+
+std::string words_for(SiteWords const& words, FailedSite const& site)
+{
+    if (site.other_host.empty())
+        return words.own;
+    return fill_in(words.other, site.other_host);
+}
+
+SiteWords unreachable_reason(UnreachableCause cause)
 {
     switch (cause) {
-    case UnreachableCause::NoNetwork:
-        return tr("This computer is not connected to a network.");
+    case UnreachableCause::NoNetwork: {
+        // The computer is at fault, whichever site was asked for.
+        auto const* words = tr("This computer is not connected to a network.");
+        return { .own = words, .other = words };
+    }
     case UnreachableCause::NameNotResolved:
-        return tr("The name of the service's server could not be found. The network may be down, or its name "
-                  "service may not be answering.");
+        return {
+            .own = tr("The name of the service's server could not be found. The network may be down, or its name "
+                      "service may not be answering."),
+            /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
+            .other = tr("The name %s could not be found. The network may be down, or its name service may not be "
+                        "answering."),
+        };
     case UnreachableCause::ConnectionRefused:
-        return tr("The service's server refused the connection. The service may be down or restarting.");
+        return {
+            .own = tr("The service's server refused the connection. The service may be down or restarting."),
+            /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
+            .other = tr("The server of %s refused the connection. The site may be down or restarting."),
+        };
     case UnreachableCause::TimedOut:
-        return tr("The service's server did not answer in time.");
+        return {
+            .own = tr("The service's server did not answer in time."),
+            /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
+            .other = tr("The server of %s did not answer in time."),
+        };
     case UnreachableCause::ConnectionLost:
-        return tr("The connection to the service broke off.");
+        return {
+            .own = tr("The connection to the service broke off."),
+            /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
+            .other = tr("The connection to %s broke off."),
+        };
     case UnreachableCause::Other:
         break;
     }
-    return tr("The connection to the service failed.");
-}
-
-// Another site's words name its host, so they are patterns.
-char const* other_site_explanation(UnreachableCause cause)
-{
-    switch (cause) {
-    case UnreachableCause::NoNetwork:
-        return tr("This computer is not connected to a network.");
-    case UnreachableCause::NameNotResolved:
+    return {
+        .own = tr("The connection to the service failed."),
         /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-        return tr("The name %s could not be found. The network may be down, or its name service may not be "
-                  "answering.");
-    case UnreachableCause::ConnectionRefused:
-        /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-        return tr("The server of %s refused the connection. The site may be down or restarting.");
-    case UnreachableCause::TimedOut:
-        /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-        return tr("The server of %s did not answer in time.");
-    case UnreachableCause::ConnectionLost:
-        /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-        return tr("The connection to %s broke off.");
-    case UnreachableCause::Other:
-        break;
-    }
-    /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-    return tr("The connection to %s failed.");
+        .other = tr("The connection to %s failed."),
+    };
 }
 
 char const* certificate_detail(CertificateProblem problem)
@@ -76,9 +88,7 @@
 
 std::string unreachable_explanation(UnreachableCause cause, FailedSite const& site)
 {
-    if (site.other_host.empty())
-        return own_service_explanation(cause);
-    return fill_in(other_site_explanation(cause), site.other_host);
+    return words_for(unreachable_reason(cause), site);
 }
 
 std::string unreachable_note(UnreachableCause cause, FailedSite const& site)
@@ -87,20 +97,24 @@
     // a server that refuses or stays silent is simply asked again.
     if (cause == UnreachableCause::NoNetwork)
         return tr("Tallygrove tries again by itself, and at once when the network comes back.");
-    if (site.other_host.empty())
-        return tr("Tallygrove tries again by itself until the service answers.");
-    /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-    return fill_in(tr("Tallygrove tries again by itself until %s answers."), site.other_host);
+    SiteWords const note {
+        .own = tr("Tallygrove tries again by itself until the service answers."),
+        /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
+        .other = tr("Tallygrove tries again by itself until %s answers."),
+    };
+    return words_for(note, site);
 }
 
 FailurePage unreachable_service_page(UnreachableCause cause, std::string const& engine_message,
     std::string retry_address, FailedSite const& site)
 {
+    SiteWords const heading {
+        .own = tr("Tallygrove cannot reach its service"),
+        /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
+        .other = tr("Tallygrove cannot reach %s"),
+    };
     FailurePage page {
-        .heading = site.other_host.empty()
-            ? std::string(tr("Tallygrove cannot reach its service"))
-            /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-            : fill_in(tr("Tallygrove cannot reach %s"), site.other_host),
+        .heading = words_for(heading, site),
         .explanation = unreachable_explanation(cause, site),
         .note = unreachable_note(cause, site),
         .retry_address = std::move(retry_address),
@@ -124,11 +138,13 @@
 FailurePage certificate_problem_page(std::vector<CertificateProblem> const& problems, std::string retry_address,
     std::string const& host, FailedSite const& site)
 {
+    SiteWords const heading {
+        .own = tr("Tallygrove cannot verify its service"),
+        /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
+        .other = tr("Tallygrove cannot verify %s"),
+    };
     FailurePage page {
-        .heading = site.other_host.empty()
-            ? std::string(tr("Tallygrove cannot verify its service"))
-            /* TRANSLATORS: %s is the host name of a web site, such as example.com. */
-            : fill_in(tr("Tallygrove cannot verify %s"), site.other_host),
+        .heading = words_for(heading, site),
         /* TRANSLATORS: both %1$s are the same host name, such as example.com. */
         .explanation = fill_in(tr("The connection to %1$s is not private, so Tallygrove did not open it. If this "
                                   "keeps happening, tell whoever runs %1$s."),
